The command line accepts `--language` with "ru" or "en", but the parsing tests never look at the language a start request carries. If the parser dropped the value, or set one nobody asked for, the table of command lines would still pass. Please cover it: the value given after "=" and as the next word, the option next to either choice of bus and among Qt's own options, and a start without it leaving the language empty. It should also hold when the arguments arrive as bytes together with a vendor library path.

`OptionCase` describes a start by `bus` and `vendorPath`, and `Parse` compares those two fields and nothing else when a row does not exit. `app::StartOptions` also carries `language`, documented as "ru" or "en", with empty meaning the one chosen in the workbench, else Russian. A wrong value there changes what the user sees at start, yet no comparison in `Parse` would notice it.

Take `--simulate --language en`. Under the present lines, a row for it could state `app::BusChoice::Simulated` and an empty `vendorPath`, and it would pass whether the parser delivered "en", "ru" or nothing. With a `language` field set to "en" and a matching comparison, the same row fails unless `options->language` is "en". The reverse case matters too. For plain `--simulate` the expected language is empty, so a parser that filled in a default too early, and so overrode the choice made in the workbench, would now be caught.

I extend the existing table instead of writing a second parameterised suite. The command line, the bus and the path are already there, and the interesting cases are combinations of the language with them. The new field goes last and has an empty string as its default member initializer. Rows that do not mention the language can then stay exactly as they are, and they gain the check for an empty language at no cost. The struct remains an aggregate, so the brace initialisation of the rows keeps working. Exiting rows leave the field unread, because a `StartExit` has no language, and the comment above the struct has to say so, since it speaks of a pair of filler fields.

The rows cover the two ways of writing a value, `--language=en` and `--language ru`, and using both languages means that a constant answer cannot satisfy them. One row puts the option after `--simulate`. Another puts `--language=en` directly after a bare `--vendor-library`, which is the delicate spot: the vendor option may take the next word as its path, but a word that is itself an option must not be taken. The expected result there is `app::BusChoice::VendorLibrary`, an empty path and "en". If the parser took the word as a path, both the path and the language comparison would fail.

The last row places `--language en` between `-style Fusion` and `-reverse`. Qt's own options are left for the application object, so the parser has to step over them without losing count. If it skipped one word too many after `Fusion`, it would lose `--language` itself, and if it skipped one too few, `Fusion` would be left as a stray argument. Either way the row fails.

The table goes through `ParseStartOptions`, which takes a `QStringList`. The program's arguments come from the system as bytes, and `ParseProgramArguments` is the entry for those, with its own care for the vendor library path. I therefore add a small separate test that gives it a path and a language together, once with the path first and in the "=" form, and once with the language first and both values as the next argument. It expects the vendor bus, the same path and "en" in both cases. This is a plain loop over two command lines, with `SCOPED_TRACE` naming the first argument so that a failure says which order broke.

The comparison in `Parse` converts `options->language` to `std::string`, as the one for the path does. Without such a conversion on one side, two `const char*` operands in `EXPECT_EQ` would compare addresses, so the existing comment about this now speaks for both lines. The null `QString` and the empty one both convert to an empty `std::string`, which is right here, because the contract only speaks of empty.

I do not add a row for a language other than the two documented ones. The parser probably refuses it with exit code 1, but the exact behaviour and its text still have to be checked before a test fixes them. The rows I add rest on the documented values and on the way options and their values are already read.

@@ -29,7 +29,8 @@
 QCoreApplication& Application() { return testsupport::TheApplication<QCoreApplication>("rs485-monitor"); }
 
 // One command line and its outcome. `exits` decides which fields Parse reads: exitCode and
-// textPart when true, bus and vendorPath when false. The other pair is filler in that row.
+// textPart when true, bus, vendorPath and language when false. The fields it does not read are
+// filler in that row.
 struct OptionCase {
   // Ends up in the test's name, so it must be unique in the table and hold only letters, digits
   // and underscores.
@@ -44,6 +45,9 @@
   // Looked for anywhere in the text. An empty part would match every text, so the exiting rows
   // each give one.
   const char* textPart;
+  // Expected language of a start. Empty means that the command line chose none, which is what a
+  // row that leaves this field out expects.
+  const char* language = "";
 };
 
 // Rows to read with care: in VendorBeforeAnotherOption the word after --vendor-library is an
@@ -64,6 +68,15 @@
     {"UnknownOption", {"--fast"}, true, {}, "", 1, "fast"},
     {"StrayArgument", {"COM3"}, true, {}, "", 1, "COM3"},
     {"BothBuses", {"--simulate", "--vendor-library"}, true, {}, "", 1, "together"},
+    // The language takes its value in both forms and goes with any bus. A bare --vendor-library
+    // must not take the language option for its path.
+    {"LanguageAfterEquals", {"--language=en"}, false, app::BusChoice::SerialPort, "", 0, "", "en"},
+    {"LanguageAsNextArgument", {"--language", "ru"}, false, app::BusChoice::SerialPort, "", 0, "", "ru"},
+    {"LanguageWithSimulate", {"--simulate", "--language", "en"}, false, app::BusChoice::Simulated, "", 0, "", "en"},
+    {"VendorBeforeLanguage", {"--vendor-library", "--language=en"}, false, app::BusChoice::VendorLibrary, "", 0, "",
+     "en"},
+    {"LanguageBetweenQtOptions", {"-style", "Fusion", "--language", "en", "-reverse"}, false,
+     app::BusChoice::SerialPort, "", 0, "", "en"},
     // Qt's own options are left for the application object, in each form Qt reads.
     {"QtStyle", {"-style", "Fusion", "--simulate"}, false, app::BusChoice::Simulated, "", 0, ""},
     {"QtOptionsEachForm",
@@ -96,15 +109,36 @@
     // a StartExit. Run on a good start, std::get would throw.
     ASSERT_NE(options, nullptr) << std::get<app::StartExit>(request).text.toStdString();
     EXPECT_EQ(options->bus, c.bus);
-    // The conversion to std::string makes this a comparison of characters with the const char*,
+    // The conversion to std::string makes these comparisons of characters with the const char*,
     // not of pointers.
     EXPECT_EQ(options->vendorLibraryPath.toStdString(), c.vendorPath);
+    EXPECT_EQ(options->language.toStdString(), c.language);
   }
 }
 
 // Names each test after its row, as in CommandLine/StartOptions.Parse/Help.
 INSTANTIATE_TEST_SUITE_P(CommandLine, StartOptions, ::testing::ValuesIn(OptionCases),
                          [](const auto& p) { return std::string(p.param.what); });
+
+// The program's own arguments come as bytes, through the check of the vendor library path. The
+// language must come through it too, on either side of the path.
+TEST(StartOptionsLanguage, ComesThroughBesideAVendorPath) {
+  Application();
+  const std::string path = "/opt/ftdi/libftd2xx.so";
+  const std::vector<std::string> commandLines[] = {
+      {"rs485-monitor", "--vendor-library=" + path, "--language=en"},
+      {"rs485-monitor", "--language", "en", "--vendor-library", path},
+  };
+  for (const std::vector<std::string>& argv : commandLines) {
+    SCOPED_TRACE(argv[1]);
+    const app::StartRequest request = app::ParseProgramArguments(argv);
+    const auto* options = std::get_if<app::StartOptions>(&request);
+    ASSERT_NE(options, nullptr) << std::get<app::StartExit>(request).text.toStdString();
+    EXPECT_EQ(options->bus, app::BusChoice::VendorLibrary);
+    EXPECT_EQ(options->vendorLibraryPath.toStdString(), path);
+    EXPECT_EQ(options->language.toStdString(), "en");
+  }
+}
 
 TEST(StartOptionsHelp, HelpAllAsksForQtsOptions) {
   Application();
